When the oscilloscope redraws, erasing the old trace interferes with the new one. In lines mode, painting out an old segment can wipe part of a new segment just drawn beside it, so steep signals show gaps. An old trace drawn as lines is also not fully removed when the next is drawn as points, and one that reached further right than the next leaves its tail behind. After a redraw, only the new trace should remain, unbroken. The remembered previous heights should describe just that trace and read 0 everywhere else.

DrawTrace does two jobs in one loop. At each x it paints the old segment in the menu colour, draws the new segment in black, stores the new y in m_previousY and moves one column to the right. That is correct only if the erasing at x never touches anything already drawn at x - 1, and in lines mode this does not hold.

A segment from x to x + 1 is not confined to column x. When the two heights differ a lot, the line is steep, and about half of its pixels fall in column x + 1. So the new segment starting at x - 1 has already put black pixels into column x when the loop arrives there and paints the old segment of x over them.

Take new heights 100 at x = 9, 20 at x = 10 and 20 at x = 11, and old heights 20 at x = 10 and 100 at x = 11. The new line from (9, 100) to (10, 20) fills column 10 from roughly y 60 up to y 20. The next pass of the loop erases the old line from (10, 20) to (11, 100), which covers roughly the same rows of column 10. The new segment after that is horizontal at y 20, so nothing repairs the hole, and the trace shows a broken flank. The exact rows depend on how the line is rasterised, but the overlap does not.

If the whole old trace is erased before any of the new one is drawn, the same input leaves the flank intact: the old line in column 10 goes first, and the black line from (9, 100) to (10, 20) is painted afterwards. Points mode does not suffer from this cut, because there the erasing and the drawing at one x stay in that column and already run in the right order.

The second weakness is that the erasing follows the lines argument of the current call, although the old trace may have been drawn the other way. After a lines trace, a points call paints over only the single pixel (x, m_previousY[x]) in each column and leaves the connecting strokes standing. The window's check box handler may clear the picture when the mode changes, which still has to be checked, but DrawTrace promises to erase the previous trace and should not lean on that.

I have no place to remember the mode of the previous trace, because the class declaration stays as it is. I don't need one, though: painting both the connecting line and the point at every remembered x covers either kind of trace. I keep the explicit DrawPoint because a backend that smooths lines may cover the starting pixel of a steep line only partly, and a points trace would then leave grey dots.

The cost is that points mode now paints the menu colour along the connecting lines too, not just on the dots. If the window's background has scale marks there, they are overpainted a little sooner. Lines mode already does this, and the erasing has always assumed a background in the menu colour, so I accept it.

The third weakness is the extent. The loop erases only as many columns as the new trace has. With an area 400 wide and 2000 bytes, TraceColumns gives 333 columns, and the trace runs from x = 3 to an end at x = 335. If the next call has only 500 bytes, there are 83 columns with the end at x = 85, and everything to the right of that stays on the picture. The capture always passes its fixed window of 2000 bytes, so in the running program this would need a change of the area's width, and the canvas probably redraws its background then. It is still wrong for the function as declared.

To erase the full extent I have to know where the old trace ended. m_previousY can say that itself if entries without a trace hold 0, which is also what the array starts with. TraceY returns 0 only in an area of at most 3 rows, where no trace is readable anyway, so 0 is a safe marker. The alternative of a negative marker would require filling the array before the first use and would change what GetPreviousY gives on a fresh object.

That means the remembered heights are replaced as a whole after each draw, rather than overwritten up to the new end. A reader of GetPreviousY now sees 0 to the right of a shorter trace, where older values used to linger. For the columns of the current trace the values stay the same: x = 3 onwards holds ys[1] onwards, and the end height sits at index 2 + columns when it fits.

There is a related slip at the array's upper bound. For a trace wider than the 500 entries, the loop still draws the segment from x = 498 to x = 499, but the end height is stored only when 2 + columns is at most 499. With an area 600 wide and 4000 bytes, columns is 595, so entry 499 is never written and the last segment is later erased at the wrong height. Limiting the trace to column 497 up front draws the same segments and always remembers the end of the last one.

The first draw after opening needs care. m_previousY may still describe the trace of an earlier window, so m_bFirstDraw must keep suppressing the erasing, and it does. Because the array is then replaced completely, the second draw in the new window sees only what was drawn there. I reword the comment in OpenWindow to give that reason.

Erasing everything first would flicker if it happened directly on the screen, which may be why the work was interleaved. Here Draw paints into the canvas picture through a wxMemoryDC and calls ShowPicture only afterwards, so the erased state is never visible. Clearing the whole picture with ClearPicture would be simpler to read, but it redraws the background for every captured block, and DrawTrace receives only a wxDC, so I keep the erasing by trace.

A test should draw into a bitmap filled with the menu colour and compare two pictures: one trace after another, and the second trace alone. The cases worth pinning are steep lines after steep lines, points after lines, and 500 bytes after 2000. If the backend smooths lines, the comparison should look for dark pixels instead of exact equality. The test should also check that GetPreviousY is 0 beyond the end of the shorter trace and that entry 499 holds ys[497] for an oversized one.

@@ -3,8 +3,8 @@
  * reference on the signal processor while that window is open. OpenWindow creates the window and
  * takes the reference. The window's closing leads to Stop, which clears the open flag and the
  * window pointer and releases the reference. Draw maps byte 2 + 6c of a captured window to the y
- * of column c. It redraws column by column, erasing the previous trace kept in m_previousY before
- * drawing the new one.
+ * of column c. It erases the whole previous trace, kept in m_previousY, before it draws any of the
+ * new one, so that the erasing cannot cut into new segments.
  */
 #include "player/Equalizer.h"
 
@@ -15,6 +15,64 @@
 
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// The y of the trace at each x, as CEqualizer remembers it.
+using TraceHeights = std::array<int, 500>;
+
+// Column c of the trace lies at x = kTraceLeft + c.
+constexpr int kTraceLeft = 2;
+// Marks an x without a trace. TraceY gives 0 only in an area of at most 3 rows.
+constexpr int kNoTrace = 0;
+
+bool HasTrace(const TraceHeights& heights, int x)
+{
+    return x < static_cast<int>(heights.size()) && heights[x] != kNoTrace;
+}
+
+// Paints over the remembered trace over its full width. Lines and points are both covered, since
+// the trace may have been drawn in the other mode than the one that follows.
+void EraseTrace(wxDC& dc, const wxPen& pen, const TraceHeights& heights)
+{
+    dc.SetPen(pen);
+    for (int x = 0; x < static_cast<int>(heights.size()); ++x)
+    {
+        if (!HasTrace(heights, x))
+            continue;
+        if (HasTrace(heights, x + 1))
+            dc.DrawLine(x, heights[x], x + 1, heights[x + 1]);
+        dc.DrawPoint(x, heights[x]);
+    }
+}
+
+// Draws the columns from 1 on; column last is only the end of the last segment.
+void DrawColumns(wxDC& dc, const std::vector<int>& ys, int last, bool lines)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    for (int c = 1; c < last; ++c)
+    {
+        const int x = kTraceLeft + c;
+        if (lines)
+            dc.DrawLine(x, ys[c], x + 1, ys[c + 1]);
+        else
+            dc.DrawPoint(x, ys[c]);
+    }
+}
+
+// The heights of columns 1 to last at their x, and kNoTrace everywhere else.
+TraceHeights RememberedHeights(const std::vector<int>& ys, int last)
+{
+    TraceHeights heights;
+    heights.fill(kNoTrace);
+    std::copy(ys.begin() + 1, ys.begin() + last + 1, heights.begin() + kTraceLeft + 1);
+    return heights;
+}
+
+} // namespace
 
 CEqualizer::CEqualizer(CSignalProcessor* processor) : m_Reference(processor)
 {
@@ -33,7 +91,8 @@
 {
     if (m_bOpen)
         return false;
-    // The first trace skips erasing, since m_previousY holds nothing drawn in this window yet.
+    // The first trace skips erasing, since m_previousY may still describe the trace of an earlier
+    // window, which is not in this window's picture.
     m_bFirstDraw = true;
     m_bOpen = true;
     IAppServices* app = GetAppServices();
@@ -84,7 +143,7 @@
     // Columns go on while x stays left of area.x - 3 and the sample index stays below length - 2.
     // With length 20, columns 0 to 2 read bytes 2, 8 and 14; byte 20 is not below 20, so the end
     // entry repeats the last y.
-    for (; 2 + c < limit && 2 + 6 * c < length - 2; ++c)
+    for (; kTraceLeft + c < limit && 2 + 6 * c < length - 2; ++c)
         ys.push_back(TraceY(window[2 + 6 * c], b));
     // The end of the last segment: the next column's sample where the window
     // still has one.
@@ -103,38 +162,14 @@
     if (!m_erasePen.IsOk() || m_erasePen.GetColour() != menu)
         m_erasePen = wxPen(menu, 1);
     const int columns = static_cast<int>(ys.size()) - 1;
-    // Columns beyond lastX stop the loop, so x + 1 always stays inside the 500-entry array.
-    const int lastX = static_cast<int>(m_previousY.size()) - 2;
-    for (int c = 1; c < columns; ++c)
-    {
-        const int x = 2 + c;
-        if (x > lastX)
-            break;
-        if (!m_bFirstDraw)
-        {
-            // The old segment or point at this x is painted over in the menu background colour
-            // before the new one is drawn.
-            if (lines)
-            {
-                dc.SetPen(m_erasePen);
-                dc.DrawLine(x, m_previousY[x], x + 1, m_previousY[x + 1]);
-            }
-            else
-            {
-                dc.SetPen(wxPen(menu));
-                dc.DrawPoint(x, m_previousY[x]);
-            }
-        }
-        dc.SetPen(*wxBLACK_PEN);
-        if (lines)
-            dc.DrawLine(x, ys[c], x + 1, ys[c + 1]);
-        else
-            dc.DrawPoint(x, ys[c]);
-        m_previousY[x] = ys[c];
-    }
-    // Keeps the end y of the last segment so that the next draw can erase that line too.
-    if (2 + columns <= lastX + 1)
-        m_previousY[2 + columns] = ys[columns];
+    // The trace ends at the last x that m_previousY can hold, so that the next draw can erase
+    // every segment drawn here.
+    const int last = std::min(columns, static_cast<int>(m_previousY.size()) - 1 - kTraceLeft);
+    // A steep segment reaches into the next column, so all erasing comes before any drawing.
+    if (!m_bFirstDraw)
+        EraseTrace(dc, m_erasePen, m_previousY);
+    DrawColumns(dc, ys, last, lines);
+    m_previousY = RememberedHeights(ys, last);
     dc.SetPen(wxNullPen);
     m_bFirstDraw = false;
 }
@@ -145,6 +180,7 @@
     if (!area)
         return;
     {
+        // Both passes go into the picture, so the screen does not show the erased state between.
         wxMemoryDC dc(area->GetPicture());
         DrawTrace(dc, area->GetClientSize(), m_pWindow->ShowsLines(), window, length);
     }
